Reversar takes every "Ventas" row of an invoice as a settled sale, even when the row is already pending because the invoice was reopened before. A second reversal, for example from another station, audits those lines again, counts them again in the justification total and repeats the e-mail. A payment already at 0 can also be taken for a sale if its Concepto is "Ventas".

Rows that are already undone should be neither changed nor audited nor counted. An invoice that is already reopened, with no payment left to clear, should return 0 and leave no trace. Reversing a paid invoice must work as it does now.

Reversar decides what to do with a row from two facts: whether its name starts with "Valor recibido" and its value is not 0, or whether its Concepto is "Ventas". It never looks at Estado. In fact, the SELECT does not even fetch that column, although setting Estado to 'Pendiente' is the main thing the sale branch does. So a line that is already pending on its table goes through exactly the same treatment as a line that was paid.

The payment branch does have some protection against a repeat. A payment of 25000 is renamed and set to 0, and the test for a value other than 0 stops a later call from appending a second amount to the name. The sale branch has nothing equivalent. Because the two tests form an if and an else-if, a payment already at 0 also drops into the sale test. If such a row carries the Concepto "Ventas", it is reopened as if it were a product.

The invoice form asks MesaActiva before it calls Reversar, and that covers the simple case of one user repeating the operation. It is a separate read, though, and time passes between the answer and the reversal. Two stations can both see the table as free and both go on to reverse the same invoice. The comment at the top of the file says outright that Reversar does not make that check itself.

Take an invoice with sales of 10000 and 5000 and a payment of 15000, reversed twice with a justification. The first call is right: four audit rows, one of them the justification's, and a total of 15000. On the second call the payment is at 0 and is skipped, provided its Concepto is not "Ventas". Both sales are audited as "Factura Reversada" once more, ventas reaches 15000 again, a second e-mail is queued and the result is 3. Anyone who reads the audit sees two reversals where only one had any effect.

The old exit does not help, because it only tests filas == 0, and an invoice that is already reopened still has all its rows. Its comment says that it comes before any discount, reservation or debt is touched, so a repeated call goes on to that work too. A discount given to the reopened account under the same invoice number would probably be lost that way, which would be worse than a duplicate audit row.

I want the meaning of a row settled in one place, so I classify it before acting: a payment that still has a value, a settled sale, a sale already pending, or neither. The name is tested first, and a payment at 0 counts as neither whatever its Concepto says. Pending means Estado equal to 'Pendiente', the same text that the sale UPDATE writes. The SELECT therefore has to fetch Estado as well.

One alternative is to call MesaActiva inside Reversar and refuse when it answers with a table. That changes the contract: a paid invoice whose table has a new account would start to fail here, while today that decision belongs to the caller. It also looks at the table and not at the invoice's own rows, so it cannot tell a repeated reversal from somebody else's order. Judging each row by its own state answers the narrower question and leaves MesaActiva's role alone.

Classifying from the row as it was read is not quite enough for two stations, because both may read before either one writes. I therefore repeat the condition in the WHERE of each UPDATE: Valor <> 0 for a payment, and an Estado other than 'Pendiente' for a sale. Ejecutar returns the number of rows changed, so a result of 0 means that the row was undone in the meantime. Whether the engine lets the second station get that far or raises an error first depends on its locking, which still has to be checked. Neither outcome produces a false audit row.

This means the audit row has to follow the UPDATE, since only then do I know that something changed. That is safe because auditoria is built from the values already read, so it still holds the old name and value. The sale total follows the same rule and grows only for a line that this call really reopened. For the sale condition I wrap Estado in COALESCE, because a plain <> against NULL would not match, and a settled line without a state would then stay closed.

The outbox needs a small change of order. Today each row is queued inside the loop, so a call that turns out to have nothing to undo would already have queued rows for the server. I collect the ids during the walk and queue the rows after the exit, in the same order. Each UPDATE touches only its own row, so reading the rows after the loop gives the same contents as reading them inside it. Rows that were left alone are still queued when the reversal goes ahead, because the class promises to send every row of the invoice.

The exit now has two cases. An invoice without rows returns 0 as before. An invoice in which this call changed nothing, and at least one row was found pending or was undone by another station, returns 0 too. I keep that second condition explicit so that an invoice holding only rows that are neither payments nor sales still continues past the exit as it does today. The header already describes 0 as nothing to reverse, so the meaning of the result holds, but how the form words that case to the user is worth checking.

With the same invoice, the second call now finds a payment at 0 and two pending sales. cambiadas stays at 0 and yaDeshechas reaches 2, so the call returns 0 without an audit row, an outbox row or an e-mail.

A mixed invoice shows why the check has to be made per row. Suppose a sale of 10000 is settled, another of 5000 is already pending and the payment is 10000. The present code audits all three rows and reports 15000. The new code clears the payment and reopens the first sale, audits those two and reports 10000, while the pending line keeps its own Especie, Ok and tax values. The result is still 3, because filas counts every row of the invoice once the reversal goes ahead.

A test should reverse a paid invoice twice with a justification, expect 0 from the second call, and find the same number of CORRECCIONES and COMUNICACIONES rows after it as before it. A second test should cover the mixed invoice, checking the total in the justification and that the pending line has no audit row. A third should put a payment at 0 with the Concepto "Ventas" on a paid invoice and check that it does not become pending. The ordinary reversal of a paid invoice needs no new expectations.

@@ -1,9 +1,11 @@
 /*
  * Reopens or voids a paid invoice, mainly by rewriting its COMANDAS rows, with all the writes of
  * one operation in one transaction. Reversar walks the invoice's rows once, treating each as a
- * payment, a sale or neither, and then undoes what hangs on the invoice elsewhere. For each sale
- * line it takes a fresh base and tax from Recalcular. MesaActiva only reads; it has to be asked
- * before Reversar, which does not make that check itself.
+ * payment, a settled sale, a sale already pending or neither, and then undoes what hangs on the
+ * invoice elsewhere. Rows that are already undone stay as they are, and an invoice found reopened,
+ * with no payment left to clear, gives 0 and leaves nothing written. For each sale line that it
+ * reopens it takes a fresh base and tax from Recalcular. MesaActiva only reads; it has to be asked
+ * before Reversar, which does not look for other accounts on the table itself.
  */
 #include "ReversionFactura.h"
 
@@ -17,6 +19,7 @@
 #include "data/purchasing/DAO_CxPg.h"
 #include "data/session/Sesion.h"
 
+#include <QList>
 #include <QTime>
 
 namespace {
@@ -40,6 +43,29 @@
                                        "Mesero, Estado, IdFactura, Concepto, HoraCorrec, Responsable, IdProducto) "
                                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                         valores);
+}
+
+// What one row of the invoice is to Reversar.
+enum class Papel {
+    Pago,          // a payment that still has its value
+    Venta,         // a sale line settled with the invoice
+    VentaAbierta,  // a sale line already pending on its table
+    Ninguno        // any other row, a payment already at 0 included
+};
+
+// Reads NombreProducto, Valor, Concepto and Estado of the current row.
+Papel Clasificar(const Recordset& rs)
+{
+    // The name goes first: a payment that an earlier reversal has set to 0 must not be taken for a
+    // sale, whatever its Concepto says.
+    if (rs.Value(QStringLiteral("NombreProducto"))
+            .toString()
+            .startsWith(QLatin1String("Valor recibido"), Qt::CaseInsensitive))
+        return vb::CDbl(rs.Value(QStringLiteral("Valor"))) != 0 ? Papel::Pago : Papel::Ninguno;
+    if (rs.Value(QStringLiteral("Concepto")).toString() != QLatin1String("Ventas"))
+        return Papel::Ninguno;
+    return rs.Value(QStringLiteral("Estado")).toString() == QLatin1String("Pendiente") ? Papel::VentaAbierta
+                                                                                       : Papel::Venta;
 }
 
 }  // namespace
@@ -110,16 +136,21 @@
         DAO_Comunicaciones outbox;
         Recordset rs = Conexion().Consultar(
             QStringLiteral("SELECT IdComanda, IdMesa, NombreProducto, Cantidad, Valor, Fecha, Hora, Mesero, IdFactura, "
-                           "Concepto, IdProducto FROM COMANDAS WHERE IdFactura = ? ORDER BY IdComanda"),
+                           "Concepto, IdProducto, Estado FROM COMANDAS WHERE IdFactura = ? ORDER BY IdComanda"),
             {idFactura});
-        // Adds up the sale lines only, for the justification: sales of 10000 and 5000 with a
-        // payment row of 15000 give 15000, not 30000.
+        // Adds up only the sale lines that this call reopens, for the justification: sales of
+        // 10000 and 5000 with a payment row of 15000 give 15000, not 30000. A sale that was
+        // pending before the call is not part of it.
         double ventas = 0;
+        qint32 cambiadas = 0;    // payments cleared and sales reopened by this call
+        qint32 yaDeshechas = 0;  // sales found pending, and rows another station undid meanwhile
+        QList<qint64> ids;       // every row of the invoice, in order, for the outbox
         qint32 filas = 0;
         QVariantList ultima;  // IdMesa, Fecha, Mesero, IdFactura of the invoice's last row
         for (; !rs.Eof(); rs.MoveNext()) {
             ++filas;
             const qint64 id = rs.Value(QStringLiteral("IdComanda")).toLongLong();
+            ids.append(id);
             const QString nombre = rs.Value(QStringLiteral("NombreProducto")).toString();
             const double valor = vb::CDbl(rs.Value(QStringLiteral("Valor")));
             // Built from the row as it was read, before either UPDATE below, so the audit keeps
@@ -131,33 +162,49 @@
                                          ahora, usuario, rs.Value(QStringLiteral("IdProducto"))};
             ultima = {rs.Value(QStringLiteral("IdMesa")), rs.Value(QStringLiteral("Fecha")),
                       rs.Value(QStringLiteral("Mesero")), rs.Value(QStringLiteral("IdFactura"))};
-            // A payment of 25000 named "Valor recibido" becomes "Valor recibido..25000" with value
-            // 0. The test for a value other than 0 keeps a second reversal from appending another
-            // amount to the name.
-            if (nombre.startsWith(QLatin1String("Valor recibido"), Qt::CaseInsensitive) && valor != 0) {
-                Auditar(auditoria);
-                Conexion().Ejecutar(QStringLiteral("UPDATE COMANDAS SET NombreProducto = ?, Valor = 0 WHERE IdComanda = ?"),
-                                    {nombre + QStringLiteral("..") + TextoNumero(valor), id});
-            } else if (rs.Value(QStringLiteral("Concepto")).toString() == QLatin1String("Ventas")) {
-                Auditar(auditoria);
-                ventas += valor;
+            const Papel papel = Clasificar(rs);
+            bool cambiada = false;
+            // Each UPDATE repeats in its WHERE the test that classified the row. When another
+            // station has undone the row since it was read here, no row changes, and neither the
+            // audit nor the total takes it in.
+            if (papel == Papel::Pago) {
+                // A payment of 25000 named "Valor recibido" becomes "Valor recibido..25000" with
+                // value 0. The test for a value other than 0 keeps a second reversal from
+                // appending another amount to the name.
+                cambiada = Conexion().Ejecutar(QStringLiteral("UPDATE COMANDAS SET NombreProducto = ?, Valor = 0 "
+                                                              "WHERE IdComanda = ? AND Valor <> 0"),
+                                               {nombre + QStringLiteral("..") + TextoNumero(valor), id}) > 0;
+            } else if (papel == Papel::Venta) {
                 const Impuestos imp = Recalcular(nombre, valor);
                 // IdMesa and IdFactura stay untouched, so the reopened line is still found by its
-                // table and by its invoice number.
-                Conexion().Ejecutar(QStringLiteral("UPDATE COMANDAS SET Estado = 'Pendiente', Especie = '', Ok = '0', "
-                                                   "BImp = ?, ImpVr = ?, Impx = ? WHERE IdComanda = ?"),
-                                    {imp.base, imp.impuesto, imp.codigo, id});
+                // table and by its invoice number. COALESCE lets a line without a state match.
+                cambiada = Conexion().Ejecutar(
+                               QStringLiteral("UPDATE COMANDAS SET Estado = 'Pendiente', Especie = '', Ok = '0', "
+                                              "BImp = ?, ImpVr = ?, Impx = ? "
+                                              "WHERE IdComanda = ? AND COALESCE(Estado, '') <> 'Pendiente'"),
+                               {imp.base, imp.impuesto, imp.codigo, id}) > 0;
+                if (cambiada)
+                    ventas += valor;
             }
-            // The row is read again because the UPDATE has changed it; the values in rs are the
-            // old ones. Rows that matched neither case are queued as well.
+            if (cambiada) {
+                ++cambiadas;
+                Auditar(auditoria);
+            } else if (papel != Papel::Ninguno) {
+                ++yaDeshechas;
+            }
+        }
+        // Leaves before the justification, which indexes into ultima and would find it empty, and
+        // before any discount, reservation or debt is touched. An invoice that is already reopened
+        // leaves here too: nothing has been written for it, not even to the outbox.
+        if (filas == 0 || (cambiadas == 0 && yaDeshechas > 0))
+            return 0;
+        for (const qint64 id : ids) {
+            // The row is read again because an UPDATE may have changed it; the values in rs are
+            // the old ones. Rows that were left as they were are queued as well.
             Recordset fila = Conexion().Consultar(QStringLiteral("SELECT * FROM COMANDAS WHERE IdComanda = ?"), {id});
             outbox.setComunicacion(fila, DAO_Comunicaciones::TablaComandas, QStringLiteral("A"),
                                    DAO_Comunicaciones::kServidor);
         }
-        // Leaves before the justification, which indexes into ultima and would find it empty, and
-        // before any discount, reservation or debt is touched.
-        if (filas == 0)
-            return 0;
         if (justificar) {
             outbox.setEmail(DAO_Comunicaciones::TablaComandas,
                             {kReversada, ultima[0], razon, 0, ventas, ahora, ultima[2], ultima[3], usuario, kJustificacion});
